Every LoadingSequences test writes its own summary file and runs a full load, although most of them only look up loading sequences afterwards. A load also reads the property and unit reference files, so most of the suite's work is repeated setup. When the tests run together in one process, those that only query should pay for a single load between them. The test that tampers with the sequence directory must stay isolated on its own file; it may move to a suite of its own. All present checks, expected messages and listings must stay as they are.

The cost in the LoadingSequences tests is in their setup. Each test calls load with its own definitions, and load builds a summary text, writes it to a TempSummaryFile and constructs a LoadedSummary. The members are per-object, and the framework creates a new fixture object for every test, so nothing survives from one test to the next. Four tests therefore mean four complete loads.

A load is much heavier than the few sequences in the file suggest. By default LoadedSummary also takes the property and unit reference files, so each load probably reads both of them again. The calls under test are single call_tklset lookups against tables that are already built. The load is therefore the part worth reducing, and making the lookups or comparisons in the tests faster would gain next to nothing.

Three of the four tests only query. The nested-terms test, the error test and the listing test call call_tklset and read messages, and the only global they set is tkglob_[9], which TearDown already puts back to 0. These three can share one load if the file holds the definitions of all three. Their sequence names do not collide: X1 to X7, TWICE, EMPTYPAR and ANDFIRST come from the table, GROUPS and DEEP from the listing test, and BADSET, TWOAND, NOPCT and LONG from the error test. MISSING must remain undefined, and it does.

The fourth test cannot join them. It points the directory entry of GOOD at the header line, and it first asserts that tklocs_[5] is 1. With the shared file there are sixteen sequences, ten from the table and six others, so that assertion would fail, since the word appears to hold the number of sequences. I do not want to weaken the assertion or search for the entry. A derived fixture, SequenceDirectory, loads a file with GOOD alone, so the assertion holds as it does now, and the altered entry cannot reach the shared load. The visible consequence is that this test runs under a different suite name, which matters to anyone who filters by the old one.

The natural mechanism is the framework's suite-level setup. load becomes static, and lines_, file_ and loaded_ become inline static members, while SetUpTestSuite fills them and TearDownTestSuite releases them. SequenceDirectory hides SetUpTestSuite with its own version and inherits everything else. Both fixtures use the same static members, but the framework finishes one suite, teardown included, before it starts the next. The units are therefore closed before the second load opens them, which is what destroying each test's fixture object ensures today. Clearing lines_ at teardown keeps line numbers of one file from leaking into the next.

I considered reusing SummarySuite, which already writes its file once per suite. It deliberately loads that file afresh for every test, however, so it would save the writing and keep the expensive part. Merging the three tests into one large test would also give a single load, but a failing ASSERT would then hide unrelated checks, and the separate names would be lost.

The message capture needs some care. Today the load receives capture_.unit() as its message unit, which is possible because the capture exists before the load. At suite level there is no capture yet, so the shared load runs with the default message unit 0, meaning no messages. Each test still constructs its own MessageCapture, and SetUp calls attach and take before the test body, as load does now after loading. Messages from the load itself were discarded by that take anyway, so no check loses anything. The ierr check also moves to SetUp, so a failed load is reported by every test that depends on it.

The expected operations belong beside the definitions, so I keep the table of nested and joined terms in one piece and let a function return it. SetUpTestSuite takes the names and definitions from it, and the test iterates over the same rows. For X1, "(%A)", the expected result is still the operation list {11} with the one name A. The DEEP sequence is still %A followed by seven joined %B names, and LONG still repeats %A 1100 times. LONG goes last in the file, as it does in the error test now. The unused GOOD from the error test can go, because X1 has the same definition.

Only one expected text depends on the layout of the file: the BADSET message contains the line on which the sequence starts. That line moves because another sequence, GROUPS, now precedes BADSET. The test reads the number from lines_, which load records from line_count() while building the file, so the expectation follows the new position without a hard-coded value.

The gain is four loads reduced to two when the binary runs in a single process. If a runner starts a process for every test, each process still performs one load, of a larger file for the three querying tests, so nothing is saved there. The tests must also pass in any order, which requires call_tklset to position its reading afresh on every call, including after LONG stops at the token limit. It probably does, since the existing tests already make lookups after failed ones, but running the suite shuffled is the check I would make.

@@ -179,10 +179,11 @@
 using Ints = std::vector<int64_t>;
 
 // A file with the identifier sets A, B, C and one loading sequence per
-// definition given.
+// definition given, loaded once for the whole suite: its tests only query. A
+// test that writes to the work area belongs in a suite with its own file.
 class LoadingSequences : public ::testing::Test {
  protected:
-  void load(const std::vector<std::pair<std::string, std::string>>& sequences) {
+  static void load(const std::vector<std::pair<std::string, std::string>>& sequences) {
     SummaryBuilder b;
     b.header();
     b.idset("A", {"COMPONENT"}, {{{"C1"}}, {{"C2"}}});
@@ -193,9 +194,17 @@
       lines_[name] = b.line_count() + 1;
       b.lset(name, def);
     }
+    file_ = std::make_unique<TempSummaryFile>(b.text());
+    loaded_ = std::make_unique<LoadedSummary>(file_->string());
+  }
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
     loaded_.reset();  // closes its units before the next load opens them
-    file_ = std::make_unique<TempSummaryFile>(b.text());
-    loaded_ = std::make_unique<LoadedSummary>(file_->string(), "SI", capture_.unit());
+    file_.reset();
+    lines_.clear();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(loaded_);
     ASSERT_EQ(loaded_->ierr(), 0);
     capture_.attach();
     capture_.take();
@@ -203,17 +212,20 @@
   void TearDown() override { tkglob_[9] = 0; }
 
   MessageCapture capture_;
-  std::map<std::string, int64_t> lines_;
-  std::unique_ptr<TempSummaryFile> file_;
-  std::unique_ptr<LoadedSummary> loaded_;
+  inline static std::map<std::string, int64_t> lines_;
+  inline static std::unique_ptr<TempSummaryFile> file_;
+  inline static std::unique_ptr<LoadedSummary> loaded_;
 };
 
-TEST_F(LoadingSequences, NestedAndJoinedTermsGiveTheirOperationLists) {
+using SequenceCase = std::tuple<std::string, std::string, Ints, std::vector<std::string>>;
+
+// Name, definition, operations and set names of the sequences that compile.
+const std::vector<SequenceCase>& joined_sequences() {
   // Names count with 8 characters (LONGNAME1 is the set LONGNAME) and each
   // appearance gets its own index; an empty parenthesis is no term, so the
   // loop that joins it wraps nothing; "&" before any term joins the first
   // name to nothing.
-  const std::vector<std::tuple<std::string, std::string, Ints, std::vector<std::string>>> cases = {
+  static const std::vector<SequenceCase> cases = {
       {"X1", "(%A)", {11}, {"A"}},
       {"X2", "(%A %B)", {11, 21}, {"A", "B"}},
       {"X3", "(%A & %B)", {24, 11, 25}, {"A", "B"}},
@@ -225,10 +237,24 @@
       {"EMPTYPAR", "(%A () & %B)", {11, 24, 25}, {"A", "B"}},
       {"ANDFIRST", "(& %A)", {14, 15}, {"A"}},
   };
-  std::vector<std::pair<std::string, std::string>> defs;
-  for (const auto& [name, def, ops, ids] : cases) defs.emplace_back(name, def);
+  return cases;
+}
+
+void LoadingSequences::SetUpTestSuite() {
+  std::vector<std::pair<std::string, std::string>> defs = {
+      {"GROUPS", "(%A & (%B %C))"}, {"BADSET", "(%A %NOPE)"}, {"TWOAND", "(%A & & %B)"}, {"NOPCT", "(%A B)"}};
+  for (const auto& [name, def, ops, ids] : joined_sequences()) defs.emplace_back(name, def);
+  std::string deep_def = "(%A";
+  for (int i = 0; i < 7; ++i) deep_def += " & %B";
+  defs.emplace_back("DEEP", deep_def + ")");
+  std::string long_def = "(";
+  for (int i = 0; i < 1100; ++i) long_def += "%A ";
+  defs.emplace_back("LONG", long_def + ")");
   load(defs);
-  for (const auto& [name, def, ops, ids] : cases) {
+}
+
+TEST_F(LoadingSequences, NestedAndJoinedTermsGiveTheirOperationLists) {
+  for (const auto& [name, def, ops, ids] : joined_sequences()) {
     LsetCall c = call_tklset(name);
     EXPECT_EQ(std::tuple(c.ierr, c.nids, c.ops, c.ids), std::tuple(int64_t{0}, static_cast<int64_t>(ids.size()), ops, ids))
         << def;
@@ -237,11 +263,6 @@
 }
 
 TEST_F(LoadingSequences, ErrorsGiveTheirCodesAndMessages) {
-  std::string long_def = "(";
-  for (int i = 0; i < 1100; ++i) long_def += "%A ";
-  load({{"BADSET", "(%A %NOPE)"}, {"TWOAND", "(%A & & %B)"}, {"NOPCT", "(%A B)"}, {"GOOD", "(%A)"},
-        {"LONG", long_def + ")"}});
-
   LsetCall c = call_tklset("MISSING");
   EXPECT_EQ((Ints{c.ierr, c.nids, c.nops}), (Ints{1, -7, -7}));  // the counts are not set
   EXPECT_EQ(capture_.take(), "\n UNKNOWN LSET ID OF MISSING  (TKLSET)\n");
@@ -263,8 +284,13 @@
   EXPECT_EQ((Ints{c.ierr, c.nids, c.nops, c.ops.back()}), (Ints{0, 999, 999, 9991}));
 }
 
-TEST_F(LoadingSequences, DirectoryLineThatStartsSomethingElse) {
-  load({{"GOOD", "(%A)"}});
+// Its test alters the directory, so it has a file of its own.
+class SequenceDirectory : public LoadingSequences {
+ protected:
+  static void SetUpTestSuite() { load({{"GOOD", "(%A)"}}); }
+};
+
+TEST_F(SequenceDirectory, DirectoryLineThatStartsSomethingElse) {
   // Point the directory entry of GOOD at the header line.
   ASSERT_EQ(tklocs_[5], 1);
   const int64_t entry = tklocs_[4];
@@ -279,10 +305,6 @@
 }
 
 TEST_F(LoadingSequences, ListingOfGroupsAndLongLoopLines) {
-  std::string def = "(%A";
-  for (int i = 0; i < 7; ++i) def += " & %B";
-  def += ")";
-  load({{"GROUPS", "(%A & (%B %C))"}, {"DEEP", def}});
   tkglob_[9] = 6;  // one below the listing level
   EXPECT_EQ(call_tklset("GROUPS").ierr, 0);
   EXPECT_EQ(capture_.take(), "");
